When ExpandTemplate expands a template onto a target and connecting the two fails, the request still succeeds and the reason is thrown away. The user is left with an expanded template that is not connected and no hint why. Tell the user which template could not be connected to which target, with the reason when one is known. The request should still succeed, and a refusal already told should not be repeated.

ExpandOnto calls Reconnect as its last real step, ignores the HRESULT it returns, and then clears the thread's error object with SetErrorInfo(0, nullptr). The comment above the function says this is deliberate: the expansion outlives a failed connection. I agree with that, because the template is already renamed and may already hold the source object's data by then. The problem is the silence. Reconnect answers a failure together with its error object, so the reason is available at that point and is dropped without anyone seeing it.

I want to keep the outcome and add a message. Making the request fail would change what clients get today, so I rule that out. ReportMissingTemplate already sends text to the user through main.m_messages.ReportMessage, and the same channel fits here. The new helper, ReportFailedConnection, copies the thread's error object into a ComErrorRecord. It then uses MergeLMErrorDescription to take out the readable Desc, because the raw description is an LMError element meant for clients to parse. ExpandOnto does not know the requested name, so it gets the name as a parameter. Reading ItemNumber back from the expansion would give the name with "0" appended, and that read could itself raise an error if the connecting method has damaged the object.

Take Template="PumpSkid" and Target="15", with a connection that fails with the Desc "No free nozzle". Under the present lines the failed HRESULT is ignored, the error object is cleared and ExpandOnto returns normally without a word about the connection. Under the new lines ExpandOnto still returns normally with the error object cleared, but the user first gets "Unable to connect the template PumpSkid to the target 15: No free nozzle". If no description can be obtained, the message ends after "15".

A privilege refusal needs care. Main::IsToldRefusal says whether a description carries a refusal that the user has been told already, and in that case the helper returns without a message. The refusal still fails the whole call when it ends, as the comment on ExpandOnto states, so that part does not depend on the report. The helper also ignores the result of ReportMessage. ReportMissingTemplate raises when its report fails, but there the request is failing anyway. Here a failed report would turn a request that succeeds today into a failure.

A test should use a template class whose ConnectTemplate fails, and check that the request answers S_OK, that no error object is left on the thread, and that exactly one message about the connection names the template, the target id and the reason. A second case should let the connection succeed and expect no such message. A third should raise a refusal that has been told already and expect no second message. Any existing test that counts host messages after a failed connection still has to be checked, since it would now see one more.

@@ -163,10 +163,36 @@
     return target;
 }
 
+/// Tells the user the expanded template is not connected to its target, with the reason when the
+/// thread's error object gives one. A refusal the user was told already is not told again; a
+/// report that fails is passed over: the expansion stands all the same.
+void ReportFailedConnection(Main& main, HRESULT hr, const OLECHAR* name, LONG targetId)
+{
+    ComErrorRecord failure;
+    failure.Set(hr);
+    CComBSTR reason;
+    if (!failure.description.IsNull()) {
+        if (main.IsToldRefusal(failure.description)) return;
+        MergeLMErrorDescription(failure.description, &reason);
+    }
+    OLECHAR id[16];
+    CComBSTR text(u"Unable to connect the template ");
+    if (name) text.Append(name);
+    text.Append(u" to the target ");
+    text.Append(_ltow(targetId, id, 10));
+    if (reason.Length() > 0) {
+        text.Append(u": ");
+        text.Append(reason);
+    }
+    main.m_messages.ReportMessage(text);
+}
+
 /// Expands the template onto the target with the id: the target is found and checked before
-/// anything is written; the transfer and the connection answer failures the expansion outlives,
-/// but for a privilege refusal, which fails the whole call when it ends (the judge remembers it).
-void ExpandOnto(LMComException& scope, Main& main, LMQTemplate* transfer, LMObject* expansion, LONG targetId)
+/// anything is written; the transfer and the connection answer failures the expansion outlives
+/// (a failed connection is told to the user), but for a privilege refusal, which fails the whole
+/// call when it ends (the judge remembers it).
+void ExpandOnto(LMComException& scope, Main& main, const OLECHAR* name, LMQTemplate* transfer, LMObject* expansion,
+                LONG targetId)
 {
     ComPtr<LMObject> target = TargetObject(scope, main, targetId);
     ComPtr<LMObject> source = target ? GetHeldObject(target.Get(), u"Represents", CComVariant(LM_CASE_BASE)) : nullptr;
@@ -179,7 +205,8 @@
         SetStringAttribute(expansion, u"SourceObject", _ltow(GetObjectId(source.Get()), id, 10), LM_CASE_BASE);
         TrandferData(main, transfer, expansion, source.Get());
     }
-    Reconnect(expansion, target.Get());
+    const HRESULT connected = Reconnect(expansion, target.Get());
+    if (connected != S_OK) ReportFailedConnection(main, connected, name, targetId);
     SetErrorInfo(0, nullptr);
 }
 
@@ -243,7 +270,7 @@
         }
         std::vector<ComPtr<LMObject>> matches = lmtemplates::FindTemplates(scope, main, name);
         if (targeted) {
-            if (!matches.empty()) ExpandOnto(scope, main, transfer.Get(), matches.front().Get(), targetId);
+            if (!matches.empty()) ExpandOnto(scope, main, name, transfer.Get(), matches.front().Get(), targetId);
             return S_OK; // else nothing to expand
         }
         for (const ComPtr<LMObject>& expansion : matches) {
